The slow window manager seam drops requests to restack a window: a raise, a lower, a placement relative to a sibling, or a circulate has no effect while it runs. Honour these as it already honours position and size, so that tests see the stacking the program asked for.

The event loop treats a `ConfigureRequest` as something to pass through, but it copies only the position, the size and the border width into `XWindowChanges`, and it masks `asked.value_mask` down to those five bits. `CWSibling` and `CWStackMode` are lost. A `CirculateRequest` matches neither branch, so it is taken off the queue and forgotten. Redirection means the server does not carry out such a request itself, so whatever this loop ignores never happens. A test would then see a stacking order that comes from the seam and not from the program.

For configure requests, the event already carries the sibling in `above` and the mode in `detail`, so I copy both and let their two bits through the mask. I keep a single `XConfigureWindow` call instead of sending the stacking separately, because modes such as `TopIf` depend on overlap and should be judged together with the new geometry. For a circulate request, the server has already chosen the child and says in `place` where it goes, so `XRaiseWindow` or `XLowerWindow` on that child is enough. Calling `XCirculateSubwindows` again would make the server choose a second time.

A plain `XRaiseWindow` from the program arrives with a `value_mask` of 64, which is `CWStackMode`, and a `detail` of `Above`. Today the mask reduces 64 to 0 and nothing moves; with the change 64 passes and the window goes to the top. A request that sets x and places the window below a sibling has the mask 97. Today only bit 1 survives, so the window moves but is not restacked; afterwards all of 97 is sent. A request for geometry alone keeps its present mask, so the extra two fields are ignored.

If the sibling disappears before the request is replayed, the whole configure call fails, just as the program's own request would without a manager. Held windows stay held, since restacking does not map them. A test should raise the lower of two unmapped windows and read the order with `XQueryTree`. It should also circulate overlapping mapped windows, which probably have to be override-redirect so that they are not held.

@@ -46,6 +46,14 @@
         if (event.type == MapRequest) {
           waiting.push_back(event.xmaprequest.window);
           ++held;
+        } else if (event.type == CirculateRequest) {
+          // The server has chosen the child already; only the restacking is left to do.
+          const XCirculateRequestEvent& asked = event.xcirculaterequest;
+          if (asked.place == PlaceOnTop) {
+            XRaiseWindow(display, asked.window);
+          } else {
+            XLowerWindow(display, asked.window);
+          }
         } else if (event.type == ConfigureRequest) {
           const XConfigureRequestEvent& asked = event.xconfigurerequest;
           XWindowChanges changes{};
@@ -54,9 +62,12 @@
           changes.width = asked.width;
           changes.height = asked.height;
           changes.border_width = asked.border_width;
-          XConfigureWindow(display, asked.window,
-                           static_cast<unsigned>(asked.value_mask) & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth),
-                           &changes);
+          // Sent with the geometry, since some stacking modes depend on which windows overlap.
+          changes.sibling = asked.above;
+          changes.stack_mode = asked.detail;
+          constexpr unsigned kHonoured =
+              CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWSibling | CWStackMode;
+          XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask) & kHonoured, &changes);
         }
       }
       pollfd server{socket, POLLIN, 0};
